Opening a conversation from a notification loads its summary before selecting it, and nothing orders these loads. If a user opens one conversation and then another, a slow first answer pulls the view back to the wrong one. An answer that arrives after sign-out still enters the conversation list. When the load fails, nothing opens, even if the conversation is already shown in the inbox.

The conversation asked for last should win, while overtaken answers may still refresh the list. Loads begun before a sign-out should have no effect. A failed load should still open a conversation that the inbox currently shows.

The `openConversation` hook switches to the friends workspace, clears the selected direct contact, requests the conversation and, in the `then` continuation, upserts the summary and calls `selectConversation`. The continuation carries only `friends` and `conversationId`. It therefore cannot know whether the user has asked for something else since, or whether the same person is still signed in. Whichever answer arrives last decides what is selected.

A concrete case is a user who opens a notification for conversation "c1" and then one for "c2", where the answer for "c2" comes back first. Under the present lines "c2" is upserted and selected, then the answer for "c1" arrives and "c1" is upserted and selected. The user ends up in "c1", although "c2" was the last thing they asked for. The desktop click handler calls `routeClick`, which probably reaches the same hook, so two clicks on desktop notifications can race in the same way.

The second problem concerns sign-out. The continuation is bound to the lifetime of `friends`, and a sign-out does not end that lifetime, because the auth store only emits `isAuthenticatedChanged`. A summary requested by one account can thus be upserted into the conversations store after that account has left, and `selectConversation` runs on top of it. If another account signs in within the same client, it may find a conversation that it never had.

The third problem is the empty `onFailed` handler. The load exists so that the selection finds the conversation in the list, yet the conversation is often there already. In that case a failed refresh is no reason to leave the user without the conversation they asked for.

All three decisions need state that outlives one call, so I move the hook's body into a small `ConversationOpener` object in the anonymous namespace. Shared counters captured by lambdas, in the manner of `removeHandler`, would also work. However, two numbers, a list check and two entry points read better as members of one class. The class declares no signals or properties, so it needs no `Q_OBJECT` and no change to any header.

The ordering uses one increasing number. `open` increments `m_newest` and keeps the result as `opening`, and the continuation selects only when `opening == m_newest`. In the example, "c1" gets 1 and "c2" gets 2. The answer for "c2" matches and is selected. The later answer for "c1" compares 1 with 2, so the view stays on "c2".

I considered comparing conversation ids instead of numbers, but ids cannot separate two requests for the same conversation, one from before a sign-out and one from after it. I also considered cancelling the older future. That would throw away a valid summary, and whether the request itself stops would depend on the API layer. An overtaken answer is still current data for the signed-in account, so it keeps being upserted as it is today and only loses the right to select.

Sign-out needs a stronger rule than being overtaken, because there even the upsert is wrong. `dropOpenings` sets `m_dropped` to `m_newest`, and the continuation returns at once when `opening <= m_dropped`. Suppose opening 3 is under way when the user signs out. `m_dropped` becomes 3, and the late answer neither reaches the store nor selects anything. After the next sign-in the first opening is number 4, which is above the mark and works normally.

I connect this to `isAuthenticatedChanged` in `installInbox` and call `dropOpenings` only when the store reports that nobody is signed in. I prefer this to testing `isAuthenticated()` when the answer arrives. With a fast sign-out and sign-in, that test would say yes again and let the old account's answer through. The number records when the request started, which is what matters here.

For the failure path I need to know whether the conversation can be selected without the load. `FriendsWorkspace::inbox()` returns the listed conversations as maps with an `id`, so `inInbox` looks for a matching row. The inbox has a filter and a search, so a conversation they hide is probably not found, and a failed load for it then opens nothing, as now. Calling `selectConversation` regardless of the list would be riskier, since I would have to check what it does with an id that the workspace does not hold. The fallback obeys the same two rules as success: a dropped or overtaken opening does not select when it fails.

With values, say "c5" is in the inbox and its request fails. The present handler does nothing, and the user sees the friends workspace with whatever it had selected. Under the new lines opening 1 equals `m_newest`, is above `m_dropped` at 0, and "c5" is found, so `selectConversation("c5")` runs. If "c9" is not in the inbox and its request fails, `inInbox` answers false and the selection is left alone. I stay silent there as today, because a toast needs a text key that I would have to confirm exists first.

Lifetime deserves some care, because the continuations now capture `this`. The opener is a child of the friends workspace, and the continuations still use that workspace as their context object. They are therefore tied to the object that owns the opener, much as the present ones are tied to `friends`. Parenting it to the inbox module would also compile, but it would make the safety of the capture depend on the order in which the client destroys its modules.

The immediate part of an opening stays the same. The active workspace and the direct contact are set synchronously and in the same order, before the request goes out, so the user still sees a reaction at once. `openChanged` still marks the opened conversation's notifications read, and it covers the fallback too if `selectConversation` opens the conversation in the usual way. I do not use `openChanged` to detect that the user has picked another conversation by hand. The workspace probably also selects one on its own when its list arrives, and the signal does not tell the two apart.

Tests should hold back the answers and release them in a chosen order. With "c1" then "c2" requested and answered in reverse, the open conversation must be "c2" and both summaries must be in the store. With a sign-out between request and answer, the store must not gain the summary, and a conversation opened after the next sign-in must still be selected. For failures, one case with the conversation in the inbox must open it, one without it must leave the selection alone, and one where a newer opening exists must not select the older conversation.

@@ -6,6 +6,8 @@
  * conversation's notifications read, and feeds the page's notification-center payload to the
  * centre. Desktop delivery is wired only when a desktop module is a direct child of the client,
  * and its click routing is attached only while signed in.
+ * Conversations are opened through a ConversationOpener: the newest opening alone may select, and
+ * openings still under way at sign-out are dropped.
  */
 #include "InboxModule.h"
 
@@ -17,6 +19,9 @@
 #include "ExternalLinks.h"
 
 #include <QUrl>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace velmora::messaging {
 
@@ -68,6 +73,61 @@
     return notice;
 }
 
+// Opens the conversations that notifications point at. A summary is loaded before its conversation
+// is selected, so several openings can be under way at once; they are numbered in the order they
+// were asked for.
+class ConversationOpener : public QObject {
+public:
+    // A child of the workspace it selects in: the answers below run only while that exists.
+    ConversationOpener(core::ClientContext& client, FriendsWorkspace& friends)
+        : QObject(&friends)
+        , m_client(client)
+        , m_friends(friends)
+    {
+    }
+
+    void open(const QString& conversationId)
+    {
+        m_client.workspace()->setActiveWorkspace(QStringLiteral("friends"));
+        m_client.workspace()->setSelectedDirectContact({});
+        const quint64 opening = ++m_newest;
+        // Loaded first, so the selection finds it in the list.
+        m_client.api()
+            .conversations.getConversation(conversationId)
+            .then(&m_friends, [this, conversationId, opening](const QJsonValue& answer) {
+                if (opening <= m_dropped)
+                    return;
+                // An overtaken answer still refreshes the list; it only may not select any more.
+                m_friends.conversationsStore()->upsertConversationSummary(ConversationSummary::fromJson(answer.toObject()));
+                if (opening == m_newest)
+                    m_friends.selectConversation(conversationId);
+            })
+            .onFailed(&m_friends, [this, conversationId, opening] {
+                // Without a fresh summary, a conversation the inbox shows can still be opened.
+                if (opening > m_dropped && opening == m_newest && inInbox(conversationId))
+                    m_friends.selectConversation(conversationId);
+            });
+    }
+
+    // Openings under way neither select nor touch the list any more.
+    void dropOpenings() { m_dropped = m_newest; }
+
+private:
+    // Whether the inbox shows the conversation at the moment.
+    bool inInbox(const QString& conversationId) const
+    {
+        const QVariantList rows = m_friends.inbox();
+        return std::any_of(rows.cbegin(), rows.cend(), [&conversationId](const QVariant& row) {
+            return row.toMap().value(QStringLiteral("id")).toString() == conversationId;
+        });
+    }
+
+    core::ClientContext& m_client;
+    FriendsWorkspace& m_friends;
+    quint64 m_newest = 0;  // number of the latest opening
+    quint64 m_dropped = 0; // openings up to this number are void
+};
+
 // New notifications go to the desktop too; a click on one routes like opening it in the centre,
 // while a user is signed in.
 void connectDesktop(core::ClientContext& client, InboxModule& inbox, desktop::DesktopNotifications& desktop)
@@ -83,7 +143,8 @@
             (*removeHandler)();
             *removeHandler = nullptr;
         }
-        // Signed out, the click handler stays removed and desktop clicks route nowhere.
+        // Signed out, the click handler stays removed and desktop clicks route nowhere; a
+        // conversation still loading for an earlier click is dropped in installInbox.
         if (client.auth()->isAuthenticated())
             *removeHandler = desktop.setClickHandler([centre](const QJsonObject& record) { centre->routeClick(record); });
     };
@@ -101,24 +162,19 @@
     NotificationCentre::Hooks& hooks = inbox->centre()->hooks();
     hooks.viewedConversationId = [friends] { return friends->openConversationId(); };
     hooks.reloadFriends = [friends] { friends->reloadOverview(); };
-    hooks.openConversation = [&client, friends](const QString& conversationId) {
-        // Loaded first, so the selection finds it in the list; a failed load ends here.
-        client.workspace()->setActiveWorkspace(QStringLiteral("friends"));
-        client.workspace()->setSelectedDirectContact({});
-        client.api()
-            .conversations.getConversation(conversationId)
-            .then(friends, [friends, conversationId](const QJsonValue& answer) {
-                friends->conversationsStore()->upsertConversationSummary(ConversationSummary::fromJson(answer.toObject()));
-                friends->selectConversation(conversationId);
-            })
-            .onFailed(friends, [] {});
-    };
+    auto* opener = new ConversationOpener(client, *friends);
+    hooks.openConversation = [opener](const QString& conversationId) { opener->open(conversationId); };
     // An opened conversation is read: its badge in the inbox and its share of the home badge go.
     // (The service hears of it from the workspace itself.)
     QObject::connect(friends, &FriendsWorkspace::openChanged, inbox, [inbox, friends] {
         // Empty while nothing is open, e.g. while only a pending contact is shown.
         if (!friends->openConversationId().isEmpty())
             inbox->notifications()->markConversationNotificationsAsRead(friends->openConversationId());
+    });
+    // What the signed-out account was still opening must not reach the next account's list.
+    QObject::connect(client.auth(), &core::AuthStore::isAuthenticatedChanged, opener, [&client, opener] {
+        if (!client.auth()->isAuthenticated())
+            opener->dropOpenings();
     });
     // Without a desktop module, notifications stay in the centre only.
     if (auto* desktop = client.findChild<desktop::DesktopModule*>(QString(), Qt::FindDirectChildrenOnly))
